The zip tests exercise writing well but leave much of the reading side unchecked. Nothing covers extracting a single entry, the size bounds, the notice given as each file lands, reading progress, the size, checksum and time stated for an entry, an entry name given by the caller, or the message about a repeated name or one holding a NUL. A regression there would pass unnoticed. Please cover these, including what a refusal or a damaged entry leaves in a target that already exists. The existing checks must stay as strict as they are.

The round trip does most of the work for the reading side today. Around `z.test()` it sorts the names, compares them with the three expected ones, and then extracts with masks. That proves the contents arrive, but it says little about what the archive object reports on the way. An entry could state a wrong size or a wrong date and these lines would still pass, as long as the bytes on disk were right.

The class promises more than that. Its declaration offers `extract` with a `maxSize`, a bound per name in `extractAll`, `setExtracted`, `tooLarge`, `outputFailed` and `nameProblem`, and it says what each one means. I take those statements as the contract to pin down, and I leave out anything they do not settle.

The first need is a pair of small helpers. `entryNamed` finds one entry by exact name and returns a default `Entry` if there is none, so a missing entry shows up as failed comparisons and not as a bad index. `contents` lists a folder with hidden files included. The unsafe-name loop already spells out that same listing with `QDir::AllEntries`, `NoDotAndDotDot` and `Hidden`, so I move the expression into the helper with the same flags and use it there too.

In the round trip I add the stated facts about ASIENTOS.DB. Its contents are 300000 letters x and four more bytes, so `size` must be 300004, and `compressedSize` must be above zero and well below that. The `modified` value must equal the time of the source file. DOC1.DAT is empty and must state size 0. I give no exact compressed size, because that depends on the deflate library.

Progress while reading gets a deliberately modest check. I reuse `pct`, cleared before `test()` and again before `extractAll`, and require that something was reported and that each value lies between 0 and 100. I do not require a final 100 for reading, since the contract only gives the range and says that the calls happen. Reusing `pct` also means the list outlives the reading object whose callback refers to it.

The missing entry case is weaker than it looks. At present `z.read("NADA.DB", &ok)` throws its return value away and only looks at `ok`. If `read` returned stray bytes together with a false flag, the present lines would pass, whereas the new comparison with an empty `QByteArray` fails. I also ask `extract` for the same name and check that no target file appears.

The checksum needs an expected value that does not come from the class itself. Calculating it in the test would need another library or a second implementation, and either could share a mistake. The string "123456789" is the standard check input for CRC-32, and its result is 0xCBF43926, so a nine-byte file gives a fixed answer. The same test stores that file as CUENTAS.DB, which shows that the given name replaces tmp1.dat: reading by the old name must fail.

For the bound on a single entry, the interesting values lie next to each other. The entry A.DB holds the ten digits 0123456789. With `maxSize` 9 the call must return false, `tooLarge()` must be true, and the file already at the target must still read "old contents". With `maxSize` 10 the same call must succeed, because only a larger entry is refused, and `tooLarge()` must be false again. A comparison with >= in place of > would fail the second half, and an off-by-one in the other direction would fail the first. Omitting the argument covers the unbounded default.

The target in that test exists beforehand on purpose. Extracting to a fresh name could not tell a careful replacement from a target that is truncated before the size is checked. Listing the folder after the refusal and after the success also exposes any temporary file left behind. After the success I compare the file time with the entry's own `modified`, so zip time granularity does not matter.

The bound in `extractAll` is a function of the name, so one number for the whole archive would not test it. A.DB has four bytes and B.DB two, each bounded by its exact size, and the test records which names were asked for. Setting B.DB to 0 must lift its bound, and setting it to 1 must fail the call and leave no B.DB. I make no claim about A.DB in that failed case, because it is within its own bound and the contract does not say whether it remains. I do not check `tooLarge()` there either, since it is described only for `extract`.

The notice from `setExtracted` matters because of its timing: a reader should be able to start on the file at once. So the callback reads the file straight away and keeps what it got, and the test compares that with the entries. Counting the calls rules out a duplicate notice. I key the results by `QFileInfo(path).fileName()`, since the exact joining of folder and name is not worth fixing when the folder path ends in a slash. In the unsafe-name loop I count notices as well and expect 0, which agrees with the empty destination already required there.

For damaged data, the present lines check that `extractAll` fails on flipped.zip and that no A.DB appears. I add that `outputFailed()` is false, because the fault is in the archive and not on the disk. Then `read` must return nothing with `ok` false, and a single `extract` onto an existing A.DB holding "old" must fail and leave "old" in place. `tooLarge()` must be false too, since no bound is involved.

The message from `nameProblem` needs two archives of its own. For B.DB and b.db I accept either spelling in the text, because the contract does not say which of the two is quoted, and I look for "repetida". A name holding a NUL cannot go through `zip_file_add`, which takes a C string. So I write B_C.DB first and replace the underscore in the finished file. The length stays at six, so no offset moves. I require exactly two occurrences, for the local header and the central directory, before I rely on the result. Sound, truncated, textual and missing files must all give an empty message.

Finally, the name check itself is only asked about acceptable names at the end of the unsafe-name test. A list of rejected names beside it tells a fault in `isSafeEntryName` apart from one in `extractAll`. I also include `<algorithm>`, because `std::all_of` joins the existing `std::is_sorted`. The opening comment needs mending too: it says that a refused extraction leaves no files, which does not fit a single entry refused over an existing target.

@@ -3,14 +3,19 @@
  * opens, lists, tests and extracts. The round trip picks files by mask and compares contents,
  * comment and modification time. The other tests cover an archive without entries, a source file
  * that vanishes, damaged data and entry names that must not reach the disk; archives with such
- * names come from a helper that calls libzip directly. The rule behind the failure cases is that a
- * failed commit keeps the old archive and a refused extraction leaves no files.
+ * names come from a helper that calls libzip directly. The reading side is also taken one entry at
+ * a time: what an entry states about itself, size bounds, the notice for each file in place and
+ * the message that quotes a faulty name. The rule behind the failure cases is that a failed commit
+ * keeps the old archive, an archive refused for its names leaves no files, and an entry refused on
+ * its own leaves its target as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <zip.h>
 
 #include "common/TestUtil.h"
@@ -48,6 +53,21 @@
     for (const auto& e : z.entries())
         l << e.name;
     return l;
+}
+
+// One entry by its exact name; a default Entry, with an empty name, when there is none.
+ZipArchive::Entry entryNamed(const ZipArchive& z, const QString& name)
+{
+    for (const auto& e : z.entries())
+        if (e.name == name)
+            return e;
+    return {};
+}
+
+// Everything in a folder, hidden files included, so that a temporary file left behind shows up.
+QStringList contents(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -106,11 +126,26 @@
     // character code, which puts datos.ini after the upper-case names.
     n.sort();
     EXPECT_EQ(n, (QStringList{"ASIENTOS.DB", "DOC1.DAT", "datos.ini"}));
+    const ZipArchive::Entry stated = entryNamed(z, "ASIENTOS.DB");
+    EXPECT_EQ(stated.size, big.size());
+    EXPECT_GT(stated.compressedSize, 0);
+    EXPECT_LT(stated.compressedSize, stated.size);
+    EXPECT_EQ(stated.modified, QFileInfo(src.file("ASIENTOS.DB")).lastModified());
+    EXPECT_EQ(entryNamed(z, "DOC1.DAT").size, 0);
+    // Reading reports its progress as well, first in test() and then in extractAll().
+    const auto arePercentages = [](const QList<int>& l) {
+        return !l.isEmpty() && std::all_of(l.begin(), l.end(), [](int p) { return p >= 0 && p <= 100; });
+    };
+    pct.clear();
+    z.setProgress([&](int p, const QString&) { pct << p; });
     EXPECT_TRUE(z.test()) << z.errorString().toStdString();
+    EXPECT_TRUE(arePercentages(pct));
+    pct.clear();
     QDir().mkpath(out.path() + "x");
     // Here the masks are a condition and not a filter: an entry that matches none of them makes
     // the whole extraction fail, as the "kind not made" case further down shows.
     ASSERT_TRUE(z.extractAll(out.path() + "x", {"*.DB", "*.DAT", "*.INI"})) << z.errorString().toStdString();
+    EXPECT_TRUE(arePercentages(pct));
     EXPECT_EQ(readFile(out.file("x/ASIENTOS.DB")), big);
     EXPECT_EQ(readFile(out.file("x/datos.ini")), readFile(src.file("datos.ini")));
     EXPECT_TRUE(QFileInfo::exists(out.file("x/DOC1.DAT")));
@@ -120,8 +155,11 @@
     // from a missing one.
     EXPECT_EQ(z.read("DOC1.DAT", &ok), QByteArray());
     EXPECT_TRUE(ok);
-    z.read("NADA.DB", &ok);
+    EXPECT_EQ(z.read("NADA.DB", &ok), QByteArray());
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(z.extract("NADA.DB", out.file("x/NADA.DB")));
+    EXPECT_FALSE(z.errorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out.file("x/NADA.DB")));
 }
 
 // By default libzip leaves no file for an archive without entries, so this case does not follow
@@ -138,6 +176,105 @@
     EXPECT_EQ(r.comment(), QByteArray("solo comentario"));
     EXPECT_TRUE(r.entries().isEmpty());
     EXPECT_TRUE(r.test());
+}
+
+// The nine digits are the standard check input of CRC-32, so the expected value does not come from
+// a second calculation here.
+TEST(ZipArchive, EntryTakesTheGivenNameAndStatesSizeAndCrc)
+{
+    TempFolder t;
+    writeFile(t.file("tmp1.dat"), "123456789");
+    {
+        ZipArchive z;
+        ASSERT_TRUE(z.create(t.file("c.zip")));
+        ASSERT_TRUE(z.addFile(t.file("tmp1.dat"), "CUENTAS.DB"));
+        ASSERT_TRUE(z.commit()) << z.errorString().toStdString();
+    }
+    ZipArchive z;
+    ASSERT_TRUE(z.open(t.file("c.zip"))) << z.errorString().toStdString();
+    EXPECT_EQ(names(z), QStringList{"CUENTAS.DB"});
+    EXPECT_EQ(entryNamed(z, "CUENTAS.DB").size, 9);
+    EXPECT_EQ(entryNamed(z, "CUENTAS.DB").crc, 0xCBF43926u);
+    EXPECT_EQ(z.read("CUENTAS.DB"), QByteArray("123456789"));
+    bool ok = true;
+    z.read("tmp1.dat", &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(ZipArchive, ExtractReplacesOneFileWithinItsSizeBound)
+{
+    TempFolder t, dest;
+    rawArchive(t.file("x.zip"), {{"A.DB", "0123456789"}, {"B.DB", "b"}});
+    ZipArchive z;
+    ASSERT_TRUE(z.open(t.file("x.zip"))) << z.errorString().toStdString();
+    const QString target = dest.file("copia.db");
+    writeFile(target, "old contents");
+
+    // One byte short of the entry: refused, and the file already there is not touched.
+    EXPECT_FALSE(z.extract("A.DB", target, 9));
+    EXPECT_TRUE(z.tooLarge());
+    EXPECT_FALSE(z.errorString().isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("old contents"));
+    EXPECT_EQ(contents(dest.path()), QStringList{"copia.db"});
+
+    // Exactly the size of the entry is still within the bound.
+    EXPECT_TRUE(z.extract("A.DB", target, 10)) << z.errorString().toStdString();
+    EXPECT_FALSE(z.tooLarge());
+    EXPECT_EQ(readFile(target), QByteArray("0123456789"));
+    EXPECT_EQ(QFileInfo(target).lastModified(), entryNamed(z, "A.DB").modified);
+    EXPECT_EQ(contents(dest.path()), QStringList{"copia.db"});
+
+    // Without a bound any size is accepted.
+    EXPECT_TRUE(z.extract("A.DB", dest.file("otra.db"))) << z.errorString().toStdString();
+    EXPECT_EQ(readFile(dest.file("otra.db")), QByteArray("0123456789"));
+}
+
+TEST(ZipArchive, ExtractAllBoundsEachEntryByItsName)
+{
+    TempFolder t, exact, unbounded, small;
+    rawArchive(t.file("x.zip"), {{"A.DB", "aaaa"}, {"B.DB", "bb"}});
+    QHash<QString, qint64> bounds{{"A.DB", 4}, {"B.DB", 2}};
+    QStringList asked;
+    const auto bound = [&](const QString& name) {
+        asked << name;
+        return bounds.value(name);
+    };
+    ZipArchive z;
+    ASSERT_TRUE(z.open(t.file("x.zip"))) << z.errorString().toStdString();
+    EXPECT_TRUE(z.extractAll(exact.path(), {}, bound)) << z.errorString().toStdString();
+    EXPECT_TRUE(asked.contains("A.DB"));
+    EXPECT_TRUE(asked.contains("B.DB"));
+    EXPECT_EQ(readFile(exact.file("A.DB")), QByteArray("aaaa"));
+    EXPECT_EQ(readFile(exact.file("B.DB")), QByteArray("bb"));
+
+    bounds["B.DB"] = 0;   // no bound for this one
+    EXPECT_TRUE(z.extractAll(unbounded.path(), {}, bound)) << z.errorString().toStdString();
+    EXPECT_EQ(readFile(unbounded.file("B.DB")), QByteArray("bb"));
+
+    // A.DB is within its own bound, so only the absence of B.DB is certain.
+    bounds["B.DB"] = 1;
+    EXPECT_FALSE(z.extractAll(small.path(), {}, bound));
+    EXPECT_FALSE(z.errorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(small.file("B.DB")));
+}
+
+TEST(ZipArchive, ExtractAllReportsEachFileOnceItCanBeRead)
+{
+    TempFolder t, dest;
+    rawArchive(t.file("x.zip"), {{"A.DB", "first"}, {"B.DB", "second"}});
+    int calls = 0;
+    QHash<QString, QByteArray> seen;
+    ZipArchive z;
+    ASSERT_TRUE(z.open(t.file("x.zip"))) << z.errorString().toStdString();
+    // Reading inside the call shows that the file is complete by then, not only at the end.
+    z.setExtracted([&](const QString& path) {
+        ++calls;
+        seen.insert(QFileInfo(path).fileName(), readFile(path));
+    });
+    ASSERT_TRUE(z.extractAll(dest.path())) << z.errorString().toStdString();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.value("A.DB"), QByteArray("first"));
+    EXPECT_EQ(seen.value("B.DB"), QByteArray("second"));
 }
 
 TEST(ZipArchive, FailedWriteLeavesTheOldArchive)
@@ -202,12 +339,25 @@
     TempFolder dest;
     EXPECT_FALSE(b.extractAll(dest.path()));
     EXPECT_FALSE(QFileInfo::exists(dest.file("A.DB")));
+    EXPECT_FALSE(b.outputFailed());   // the archive is at fault, not the disk
+    bool ok = true;
+    EXPECT_EQ(b.read("A.DB", &ok), QByteArray());
+    EXPECT_FALSE(ok);
+    // One entry extracted over an existing file must not cost that file.
+    writeFile(dest.file("A.DB"), "old");
+    EXPECT_FALSE(b.extract("A.DB", dest.file("A.DB")));
+    EXPECT_FALSE(b.tooLarge());
+    EXPECT_EQ(readFile(dest.file("A.DB")), QByteArray("old"));
 
     writeFile(t.file("text.zip"), "not an archive at all");
     ZipArchive c;
     EXPECT_FALSE(c.open(t.file("text.zip")));
     // Opening for reading must fail on a missing file and not start a new archive.
     EXPECT_FALSE(c.open(t.file("missing.zip")));
+
+    // No name is to blame in a sound archive, nor where there is no directory to read.
+    for (const char* file : {"ok.zip", "truncated.zip", "text.zip", "missing.zip"})
+        EXPECT_TRUE(ZipArchive::nameProblem(t.file(file)).isEmpty()) << file;
 }
 
 TEST(ZipArchive, UnsafeOrUnexpectedNamesRefuseTheWholeArchive)
@@ -237,12 +387,40 @@
         ZipArchive z;
         // Opening accepts these archives, so extractAll has to do the refusing.
         ASSERT_TRUE(z.open(t.file("x.zip"))) << z.errorString().toStdString();
+        int placed = 0;
+        z.setExtracted([&](const QString&) { ++placed; });
         EXPECT_FALSE(z.extractAll(dest.path(), c.masks));
         EXPECT_FALSE(z.errorString().isEmpty());
-        EXPECT_TRUE(QDir(dest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_EQ(placed, 0);
+        EXPECT_TRUE(contents(dest.path()).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(t.path() + "x"));
     }
     // The opposite check: lower case and blanks inside a name are acceptable.
     for (const char* ok : {"ASIENTOS.DB", "DATOS.INI", "Lafectados.DB", "A B.DAT"})
         EXPECT_TRUE(ZipArchive::isSafeEntryName(QString::fromUtf8(ok))) << ok;
-}
+    // The same check asked directly, so that a fault in it is told from one in extractAll.
+    for (const char* bad : {"D/", "/etc/x", "sub/B.DB", "sub\\B.DB", "C:x.DB", "..", "A\nB.DB"})
+        EXPECT_FALSE(ZipArchive::isSafeEntryName(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(ZipArchive, NameProblemQuotesTheFaultyName)
+{
+    TempFolder t;
+    rawArchive(t.file("twins.zip"), {{"A.DB", "a"}, {"B.DB", "b"}, {"b.db", "c"}});
+    const QString twins = ZipArchive::nameProblem(t.file("twins.zip"));
+    // Either spelling of the repeated name will do.
+    EXPECT_TRUE(twins.contains("b.db", Qt::CaseInsensitive)) << twins.toStdString();
+    EXPECT_TRUE(twins.contains("repetida")) << twins.toStdString();
+
+    // libzip takes names as C strings, so the NUL is put into the finished file. The length stays
+    // the same and no offset moves.
+    rawArchive(t.file("nul.zip"), {{"A.DB", "a"}, {"B_C.DB", "b"}});
+    const QByteArray nulName("B\0C.DB", 6);
+    QByteArray bytes = readFile(t.file("nul.zip"));
+    bytes.replace(QByteArray("B_C.DB"), nulName);
+    ASSERT_EQ(bytes.count(nulName), 2);   // the local header and the central directory
+    writeFile(t.file("nul.zip"), bytes);
+    const QString nul = ZipArchive::nameProblem(t.file("nul.zip"));
+    EXPECT_TRUE(nul.contains("B\\0C.DB")) << nul.toStdString();
+    EXPECT_TRUE(nul.contains("nulo")) << nul.toStdString();
+}
